The TWAIN container tests mostly look at whole containers: a description line, or a yes or no from Contains. The items inside are seldom checked for type, size and number together. The Fix32 range also has the same zero as default and current value, so mixing up those two fields would go unnoticed. Please cover the items themselves: one-value Int8, Int16, Bool and Fix32 items, a range whose five fields all differ, enumeration and array items by index, and a block that ends partway through an item. Existing expectations must hold as strictly as before.

The tests here check containers mainly from the outside. They compare the line from Describe, ask Contains for a yes or no, and look at an item only now and then, as in the GetValue check on the 8.5 value. An item also carries a type and a size, and it gives its own number. A mistake in one of those could stay hidden behind a container line that still reads correctly.

The Fix32 range shows the weakness most clearly. Its block ends in eight zero bytes, which are the default value and then the current value. If GetCurrent read the default field by mistake, the description would still end in Fix32(0.000000) and the check would pass. The layout in TW_RANGE puts DefaultValue directly before CurrentValue, so this is a plausible slip of one field and not a far-fetched one.

I therefore want a second range in which no two fields agree: minimum 10, maximum 50, step 5, default 20 and current 30, as UInt16. GetMin, GetMax and GetCurrent must then give 10, 50 and 30. A reader that is off by one field would give 20 for the current value and fail. I leave the Fix32 block as it is, because its expected line is a useful check of negative and signed formatting, and I read its three items directly as well.

The checks on one item are always the same: it exists, it has the expected type, its size matches ItemSize for that type, and its value and description are right. Writing five expectations for every item would bury the bytes, which are the interesting part of these tests. A small helper, ExpectItem, keeps each case to one line beside its block. It takes the item by const reference to the unique_ptr, so the result of GetItem or GetCurrent can be passed directly.

Two details of the helper matter. It asserts that the item is not null before it touches it, so a missing item ends the helper and does not crash the test program. The other is that a failed expectation reports the line inside the helper, which is the same for every call. For that reason the expected description is streamed into the messages, and Describe is compared with it anyway. That tells the reader which item failed without a trace at each call.

For one-value containers I add an Int8 item with the bytes 0xFE, 0x01, 0 and 0. The second byte is deliberately not zero: read as one signed byte the item is -2, while a reader that took two bytes would get 510. The Int16 case already expects "Int16(-2)" from the container, and now its item is checked as well. A zero Bool is there because its word for false is a separate branch of the text, presumably chosen beside the one for true.

The Fix32 value of 8.5 deserves one more look. GetValue gives 8, so the half is visible only in the description, after formatting. The Fix32 accessor returns the raw pair, and callers that need the exact value probably rely on it. I pin Whole at 8 and Frac at 32768. I copy the struct into a local first, so the expectations refer to an ordinary object and not to members of a temporary.

For the lists, the existing checks show that an enumeration contains 2 and does not contain 1, but they do not say which index holds which item. I check the count and the items at index 0 and 1. For arrays I add three Int8 items, 1, -1 and 127, because packed one-byte items are where a wrong step between items shows. With a step of two bytes, index 1 would give 127 instead of -1. Index 3 lies past the end and must give null.

The oversized count case already claims 0x7FFFFFFF items and refuses index 1, but there the block ends exactly after the first item. A block can also stop partway through an item. I use a Fix32 array that claims two items and holds six bytes of them: the first item is 1, and only two bytes of the second are left. The header says that no item is created when fewer than its size bytes remain, so index 1 must be null, and Contains(2) must be false even though the leading bytes of that item spell 2.

In the same test, the check that the first item is not null becomes a full item check with the value 5, which still includes the null check and is stricter. I do not assert GetCount for blocks that claim too much, because the header does not say whether it reports the claim or the number that fits, and a test should not settle that by accident. The same caution applies to a range that is cut off between its fields, so I leave that out as well.

@@ -18,6 +18,18 @@
   return h;
 }
 
+// Checks one item whole: its type and size, the number it gives and its description. The expected
+// description goes into the other messages too, since a failure reports a line of this function
+// and not the caller's.
+void ExpectItem(const std::unique_ptr<CItemNumeric>& item, uint16_t type, int32_t value,
+                const std::string& description) {
+  ASSERT_NE(item, nullptr) << description;
+  EXPECT_EQ(item->Type(), type) << description;
+  EXPECT_EQ(item->Size(), ItemSize(type)) << description;
+  EXPECT_EQ(item->GetValue(), value) << description;
+  EXPECT_EQ(item->Describe(), description);
+}
+
 TEST(TwainContainer, OneValuesDescribeTheirItem) {
   CContainerOneValue u;
   // Only the low 16 bits survive, so 0x10002 reads back as 2.
@@ -33,8 +45,19 @@
   // GetValue gives just the whole part of a Fix32, so Contains(8) holds for 8.5.
   EXPECT_EQ(f.GetCurrent()->GetValue(), 8);
   EXPECT_TRUE(f.Contains(8));
+  ExpectItem(f.GetCurrent(), TWTY_FIX32, 8, "Fix32(8.500000)");
+  // The raw value keeps the half that GetValue leaves out.
+  const TW_FIX32 raw = f.GetCurrent()->Fix32();
+  EXPECT_EQ(raw.Whole, 8);
+  EXPECT_EQ(raw.Frac, 32768);
   CContainerOneValue i16(Block({TWTY_INT16, 0, 0xFE, 0xFF, 0, 0}));
   EXPECT_EQ(i16.Describe(), "Int16(-2)");
+  ExpectItem(i16.GetCurrent(), TWTY_INT16, -2, "Int16(-2)");
+  // An Int8 is the first byte alone; with the 0x01 after it the number would be 510.
+  CContainerOneValue i8(Block({TWTY_INT8, 0, 0xFE, 0x01, 0, 0}));
+  ExpectItem(i8.GetCurrent(), TWTY_INT8, -2, "Int8(-2)");
+  CContainerOneValue off(Block({TWTY_BOOL, 0, 0, 0, 0, 0}));
+  ExpectItem(off.GetCurrent(), TWTY_BOOL, 0, "Bool(false)");
   CContainerOneValue i32(Block({TWTY_INT32, 0, 1, 0, 0, 0}));
   EXPECT_EQ(i32.GetCurrent(), nullptr);  // no item class for Int32
   EXPECT_EQ(DescribeContainer(nullptr), "BOGUS VALUE!");
@@ -46,6 +69,16 @@
                                0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(range.Describe(),
             "Range Fix32(-1000.000000)..Fix32(1000.000000); current value = Fix32(0.000000)");
+  ExpectItem(range.GetMin(), TWTY_FIX32, -1000, "Fix32(-1000.000000)");
+  ExpectItem(range.GetMax(), TWTY_FIX32, 1000, "Fix32(1000.000000)");
+  ExpectItem(range.GetCurrent(), TWTY_FIX32, 0, "Fix32(0.000000)");
+  // Five different fields, so that none can pass for its neighbour: 10..50, step 5, default 20,
+  // current 30.
+  CContainerRange distinct(Block({TWTY_UINT16, 0, 10, 0, 0, 0, 50, 0, 0, 0, 5, 0, 0, 0,
+                                  20, 0, 0, 0, 30, 0, 0, 0}));
+  ExpectItem(distinct.GetMin(), TWTY_UINT16, 10, "UInt16(10)");
+  ExpectItem(distinct.GetMax(), TWTY_UINT16, 50, "UInt16(50)");
+  ExpectItem(distinct.GetCurrent(), TWTY_UINT16, 30, "UInt16(30)");
   // A range answers false even for its own current value.
   EXPECT_FALSE(range.Contains(0));
   // An enumeration of UInt16 {0, 2}, current index 1.
@@ -54,10 +87,22 @@
   EXPECT_TRUE(e.Contains(2));
   EXPECT_FALSE(e.Contains(1));
   EXPECT_EQ(e.GetItem(2), nullptr);
+  EXPECT_EQ(e.GetCount(), 2u);
+  ExpectItem(e.GetItem(0), TWTY_UINT16, 0, "UInt16(0)");
+  ExpectItem(e.GetItem(1), TWTY_UINT16, 2, "UInt16(2)");
   CContainerArray a(Block({TWTY_UINT16, 0, 1, 0, 0, 0, 7, 0}));
   EXPECT_EQ(a.Describe(), "Array");
   EXPECT_EQ(a.GetCurrent(), nullptr);
   EXPECT_TRUE(a.Contains(7));
+  EXPECT_EQ(a.GetCount(), 1u);
+  ExpectItem(a.GetItem(0), TWTY_UINT16, 7, "UInt16(7)");
+  // Int8 items lie one byte apart.
+  CContainerArray small(Block({TWTY_INT8, 0, 3, 0, 0, 0, 1, 0xFF, 0x7F}));
+  EXPECT_EQ(small.GetCount(), 3u);
+  ExpectItem(small.GetItem(0), TWTY_INT8, 1, "Int8(1)");
+  ExpectItem(small.GetItem(1), TWTY_INT8, -1, "Int8(-1)");
+  ExpectItem(small.GetItem(2), TWTY_INT8, 127, "Int8(127)");
+  EXPECT_EQ(small.GetItem(3), nullptr);
   // Frame items have no item class: no items, nothing contained.
   CContainerArray frames(Block({TWTY_FRAME, 0, 1, 0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(frames.GetItem(0), nullptr);
@@ -67,9 +112,14 @@
 TEST(TwainContainer, CountsThatClaimMoreThanTheBlockHoldsStayInside) {
   // The count claims 0x7FFFFFFF items but the bytes hold one, so item 1 must be refused.
   CContainerArray a(Block({TWTY_UINT16, 0, 0xFF, 0xFF, 0xFF, 0x7F, 5, 0}));
-  EXPECT_NE(a.GetItem(0), nullptr);
+  ExpectItem(a.GetItem(0), TWTY_UINT16, 5, "UInt16(5)");
   EXPECT_EQ(a.GetItem(1), nullptr);
   EXPECT_FALSE(a.Contains(6));
+  // Two Fix32 items are claimed, but the block ends in the middle of the second.
+  CContainerArray cut(Block({TWTY_FIX32, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  ExpectItem(cut.GetItem(0), TWTY_FIX32, 1, "Fix32(1.000000)");
+  EXPECT_EQ(cut.GetItem(1), nullptr);
+  EXPECT_FALSE(cut.Contains(2));
   // Nine items are claimed with index 8 as current, yet the block ends before the first.
   CContainerEnum e(Block({TWTY_FIX32, 0, 9, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e.GetCurrent(), nullptr);
